When the control connection to the simulator fails during a test, `Control` returns an empty reply and says nothing. `PeekValue` turns that into 0, so a check that expects 0 passes although no memory was read. A control failure must fail the running test with the command and the cause, and a late reply must not be taken for the answer to a later command. An interrupting signal must not count as a failure. A peek reply of the wrong size, and a `PeekValue` length outside 1 to 4 bytes, must fail the test too.

`Control` has three exits that hide a failure: a write that does not take the whole line, a `poll` that returns 0 or less, and a `read` that returns 0 or less. Each of them returns `std::string()` without telling gtest anything. `Peek` decodes that empty string to an empty `QByteArray`, the loop in `PeekValue` then has no bytes to go through, and `v` keeps its initial 0. A dead simulator therefore looks exactly like zeroed memory.

This matters because 0 is a value that tests really expect. The adjustment test checks that `PeekValue(1, NowAlarm, 1)` is `0u`, and the load and save test checks a byte at 0xF8000 for `0u`. Suppose the simulator does not answer the first of these peeks. Today the call waits 5000 ms, gets an empty reply, returns 0, and the check passes. With the new lines the call still returns 0, but the test has already failed with the peek command and "no reply within 5 seconds" in its output.

I report the failure in `Control` itself and not in `PeekValue`, because `Poke` and direct callers of `Control` go through the same exits. A lost poke is just as misleading: the test carries on with memory that never changed. The return value stays an empty string, so the signature and the callers' code need no change. `ADD_FAILURE` is the right tool here, since it is non-fatal and works in a function that returns a value, whereas the fatal `ASSERT_` macros need a `void` function.

A timeout has a second consequence. The reply may still arrive after `Control` has given up, and the next command would then read it as its own answer, leaving every later reply one command behind. For that reason the failure path also closes the socket, sets `control` to -1 and clears `controlBuffer`. Later commands in the same test fail at once with "no control connection" and do not wait another five seconds each. Reconnecting would be the alternative, but a test whose simulator has stopped answering has already failed, so a fresh connection would gain nothing. `TearDown` has to cope with a `control` of -1; the member starts with that value, so it probably does already, but I check this.

Signals need the opposite treatment. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present `<= 0` test treats that like a timeout. A test that starts a child process can plausibly get `SIGCHLD` at such a moment. If I only made the existing exits report, a harmless interruption would become a random test failure. So `EINTR` from `poll` or `read` goes back to the top of the loop, and an interrupted send is repeated. The five seconds start again after a signal, which is acceptable for a test helper.

The write has its own edge case. A plain `write` to a stream socket whose other end is closed raises `SIGPIPE`, whose default action kills the whole test process before any message can be printed. `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE` in that situation, and `strerror` puts the reason into the failure text. A short count stays an error, now named "short write", because the commands are tiny and continuing a partial line is not worth the code.

`Peek` has a related gap: it never compares the number of decoded bytes with `count`. If a peek of 2 bytes came back as `34`, `PeekValue` would return 0x34 today, as though the high byte were 0. The new check compares `bytes.size()` with `count` and prints the command and the reply text. After a lost connection this adds a second failure to the first one. I accept that, because the first message already names the cause and suppressing the second would need extra state.

`PeekValue` also accepts lengths that its result cannot represent. For the bytes 01 02 03 04 05 the loop shifts 05 out of the 32-bit `v` and returns 0x04030201, with no sign that a byte is missing. A length of 0 yields 0 in the same quiet way. Both now fail the test before any command is sent. The literal lengths in the tests are 1, 2 and 4; two parameter tests pass `def.length`, which is probably one of the same values, and I confirm that against the sample database.

A healthy exchange keeps its result. For a reply that decodes to 0x34 0x12 with length 2, the size matches and `PeekValue` returns 0x1234 as before. The only new header is `<cerrno>`, since `<cstring>` is already there for `strerror`.

To pin this down, a test can stop the server, call `PeekValue`, and use `EXPECT_NONFATAL_FAILURE` or a similar gtest helper to require the failure. A second call should then fail immediately with "no control connection". A length of 5 should fail as well, while an ordinary poke followed by a peek of 1, 2 and 4 bytes should still pass. I also look for tests that deliberately end the simulator through `Control`, because an unanswered command there would now count as a failure.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,10 +81,29 @@
 
 std::string TSimFixture::Control(const std::string &command)
 {
+    // A failed exchange fails the test, as the empty reply alone would read as zeroed memory. The
+    // socket is given up, so that a late reply is not taken for the answer to a later command.
+    const auto lost = [&](const std::string &reason) {
+        ADD_FAILURE() << command << ": " << reason;
+        if (control >= 0)
+            ::close(control);
+        control = -1;
+        controlBuffer.clear();
+        return std::string();
+    };
+    if (control < 0)
+        return lost("no control connection");
+
     const std::string lineText = command + "\n";
-    // A short write gives an empty reply.
-    if (::write(control, lineText.data(), lineText.size()) != ssize_t(lineText.size()))
-        return std::string();
+    // MSG_NOSIGNAL: a closed socket gives an error here instead of ending the process by SIGPIPE.
+    ssize_t sent;
+    do {
+        sent = ::send(control, lineText.data(), lineText.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return lost(std::string("send: ") + std::strerror(errno));
+    if (sent != ssize_t(lineText.size()))
+        return lost("short write");
     for (;;) {
         // Bytes past the first newline stay in controlBuffer for the next call.
         const size_t nl = controlBuffer.find('\n');
@@ -98,13 +118,23 @@
             return std::string();
         }
         pollfd p{control, POLLIN, 0};
-        // Five seconds without data, or a closed socket, end with an empty reply.
-        if (::poll(&p, 1, 5000) <= 0)
-            return std::string();
+        // Five seconds without data, or a closed socket, fail the test; a signal only starts the
+        // wait again.
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return lost(std::string("poll: ") + std::strerror(errno));
+        if (ready == 0)
+            return lost("no reply within 5 seconds");
         char buf[4096];
         const ssize_t n = ::read(control, buf, sizeof buf);
-        if (n <= 0)
-            return std::string();
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return lost(std::string("read: ") + std::strerror(errno));
+        if (n == 0)
+            return lost("connection closed");
         controlBuffer.append(buf, size_t(n));
     }
 }
@@ -112,9 +142,12 @@
 QByteArray TSimFixture::Peek(int axis, int address, int count)
 {
     // Axis and address go as hex, count as decimal; the reply is hex text.
-    const std::string hex = Control("peek " + QString::number(axis, 16).toStdString() + " "
-                                    + QString::number(address, 16).toStdString() + " " + std::to_string(count));
-    return QByteArray::fromHex(QByteArray::fromStdString(hex));
+    const std::string command = "peek " + QString::number(axis, 16).toStdString() + " "
+                                + QString::number(address, 16).toStdString() + " " + std::to_string(count);
+    const std::string hex = Control(command);
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
+    EXPECT_EQ(bytes.size(), count) << command << ": " << hex;
+    return bytes;
 }
 
 void TSimFixture::Poke(int axis, int address, const QByteArray &bytes)
@@ -125,6 +158,11 @@
 
 quint32 TSimFixture::PeekValue(int axis, int address, int length)
 {
+    // The result holds four bytes; a longer value would lose its high bytes.
+    if (length < 1 || length > int(sizeof(quint32))) {
+        ADD_FAILURE() << "PeekValue: length " << length << " is not 1 to 4";
+        return 0;
+    }
     const QByteArray b = Peek(axis, address, length);
     quint32 v = 0;
     // Bytes are read low first: {0x34, 0x12} gives 0x1234.
